The tests for kept recording descriptions would still pass if "typed" were counted in bytes or UTF-16 units rather than characters. A retry would then resume in the wrong place. Check the count on text with accented letters and emoji, for accepted and refused descriptions.

A description stores a partly typed dictation as "text" and "typed", and RecordingFacts defines the count as code points. The refusal row for too large a count uses "one two" with 8. That text is 7 code points, 7 UTF-8 bytes and 7 UTF-16 units, so 8 is too many under any of the three. If decodeFacts compared against the byte length, the row would still pass, although a count past the end of an accented text could be let through.

I want two kinds of check. The refusal table gets texts where the units differ. "Grüße" has 5 code points and 7 bytes, so 6 has to be refused, while a byte count would accept it. "a🎉b" has 3 code points, 4 UTF-16 units and 6 bytes, so 4 has to be refused, while both other units would accept it. The accented word alone would not be enough, because it also has 5 UTF-16 units.

The accepted side needs its own test. Comparing the number that comes back says nothing about its unit, so I also check rest(), which is what a retry types. For "Grüße" with 3, the rest must be "ße"; three bytes would end inside the "ü". For "a🎉b" with 2, the rest must be "b"; two UTF-16 units would split the emoji. I write the descriptions as literal JSON rather than producing them with encode, so the test depends only on how they are read. They leave out "kind", as the existing typed rows do, since a description without it is a dictation's.

The expected refusal text stays "more typed than the text holds", because the failure is the same one. I have not checked how decodeFacts counts internally, but it probably shares the code point count that RecordingFacts uses. I leave out a count equal to the whole length: whether such a description is accepted is a separate question from the unit.

@@ -45,6 +45,26 @@
     EXPECT_FALSE(KeptRecordingFiles::isFacts("kept-recording.json")) << "the earliest name never had one";
 }
 
+// "typed" counts characters (code points), not the bytes or UTF-16 units they take.
+TEST(KeptRecordingFilesTest, TypedCountsCharacters)
+{
+    struct Row {
+        const char* text;
+        std::size_t typed;
+        const char* rest;
+    };
+    for (const Row& row : {
+             Row{R"({"text": "Grüße", "typed": 3})", 3, "ße"},
+             Row{R"({"text": "a🎉b", "typed": 2})", 2, "b"},
+         }) {
+        SCOPED_TRACE(row.text);
+        const RecordingFacts facts = KeptRecordingFiles::decodeFacts(row.text);
+        ASSERT_TRUE(facts.typed.has_value());
+        EXPECT_EQ(facts.typed->characters, row.typed);
+        EXPECT_EQ(facts.typed->rest(), row.rest);
+    }
+}
+
 TEST(KeptRecordingFilesTest, AnythingElseIsRefused)
 {
     struct Row {
@@ -60,6 +80,8 @@
              Row{R"({"text": "one two"})", "a typed part needs both \"text\" and \"typed\""},
              Row{R"({"typed": 3})", "a typed part needs both \"text\" and \"typed\""},
              Row{R"({"text": "one two", "typed": 8})", "more typed than the text holds"},
+             Row{R"({"text": "Grüße", "typed": 6})", "more typed than the text holds"},
+             Row{R"({"text": "a🎉b", "typed": 4})", "more typed than the text holds"},
              Row{R"({"text": "one two", "typed": -1})", "\"typed\" is no count of characters"},
              Row{R"({"text": 7, "typed": 1})", "\"text\" is no text"},
          }) {
